The twice-oversampled triangle sample is spelled out separately in the morph oscillator and in the triple oscillator. The two copies must stay identical, yet nothing ties them together. Define that sample in one place that both oscillators use, with their output unchanged.

The morph oscillator's triangle branch and the triple oscillator's `case triangle` do the same work. Each advances a phase by `inc >> 1`, reads `vemla_half_triangle`, advances by `inc >> 1` again and adds a second reading. Only the names differ: `osc_a.phase` and `va` in one, `s.phase` and `v` in the other. A change to the oversampling or to the rounding of the half increment would have to be made twice, and missing one copy would make the two triangles drift apart without any compile error.

I will put the sequence in a small inline function, `triangle_step`, next to `crossfade16` in the unnamed namespace. It takes the phase by reference and the full increment, and returns the sum of the two readings. The neighbouring `case sawtooth` already calls a step function on `s.phase`, so the triangle case shrinks to the same one-line form. I pass only the phase and not the whole `vemla_step_t`, because the triangle touches no other member. The shared header would be a possible home too, but both users are in this file, so a local function is enough.

The order of operations matters: the first reading has to happen before the second advance. I therefore keep the first reading in a named local and do not fold everything into one expression. The half increment also stays truncated on each advance. Starting at phase 0 with `inc` 0x10000001, the present lines read at 0x08000000 and 0x10000000 and leave the phase at 0x10000000, losing the odd bit. The new function gives the same two readings and the same final phase. Starting at 0xF0000000 with `inc` 0x20000000, both forms wrap to 0 for the first reading and end at 0x10000000.

Nothing changes for callers, since the function is private to this file and the stored phases keep their meaning. Any existing checks on either oscillator's triangle output should hold as they are. If a new test is wanted, it should pin the exact samples of both triangles at an odd increment, where a single advance by the full `inc` would give a different phase.

@@ -17,6 +17,16 @@
 inline int32_t crossfade16(int32_t a, int32_t b, uint32_t w)
 {
     return int32_t((int64_t(b) * w + int64_t(a) * (w ^ 0xFFFFu)) >> 16);
+}
+
+// One sample of a naive triangle, twice oversampled: the phase advances by
+// two halves of the increment, and the two half-level readings add up.
+inline int32_t triangle_step(uint32_t& phase, uint32_t inc)
+{
+    phase += inc >> 1;
+    const int32_t first = vemla_half_triangle(phase);
+    phase += inc >> 1;
+    return first + vemla_half_triangle(phase);
 }
 
 } // namespace
@@ -238,10 +248,7 @@
         int32_t va;
         if (triangle)
         {
-            osc_a.phase += inc >> 1;
-            va = vemla_half_triangle(osc_a.phase);
-            osc_a.phase += inc >> 1;
-            va += vemla_half_triangle(osc_a.phase);
+            va = triangle_step(osc_a.phase, inc);
         }
         else
         {
@@ -332,12 +339,7 @@
             switch (wave)
             {
             case sawtooth: v = vemla_simple_saw_step(s.phase, s.pending, inc); break;
-            case triangle:
-                s.phase += inc >> 1;
-                v = vemla_half_triangle(s.phase);
-                s.phase += inc >> 1;
-                v += vemla_half_triangle(s.phase);
-                break;
+            case triangle: v = triangle_step(s.phase, inc); break;
             case sine: v = vemla_phase_lookup(vemla_sine_table, s.phase += inc); break;
             default:
             {
